The export tests pin only fragments of several tables. For costs they check the header, the first row and one later row, and for transactions the header and one row, so a lost, repeated or reordered cost row could pass. The journal is only exported empty, so its values are never checked. Nothing reads quoted CSV back the way a script would, or holds it against the JSON export.

Please check the cost tables whole, account for every transaction, export a journal that has postings, and confirm that the jobs and journal CSV read back to the same values as their JSON.

The export command produces a table, but the tests for costs and transactions mostly look at pieces of one. For the golden costs, the first check cuts the output after the header and first record with two nested find calls, and the second searches for the J1 row with item 1000. Whatever stands between and after those rows goes unexamined. For transactions, the header is compared and a single A7 row is searched for.

A concrete case shows the gap. Suppose the export skips the REBAR cost record, J1 item 2 sub 1. The output still starts with the header and the A7 row, and the item 1000 row is still there, so both present cost checks pass. Once the whole table is compared, the missing line "J1,2,1,E,,REBAR,LB,4,-10,10,0,-5.25" makes the comparison fail, and the failure message shows both texts.

For costs, the simplest strong check is therefore one EXPECT_EQ on the complete output. The fixture adds ten cost records, and the file has a single key, made of JOBNO, ITEM, SUB and TYPE, so their order is determined. The Z10 record goes in first and has to come out last, and item 1000 has to follow item 3 within J1. That second point matters, because a key compared as decimal text would put 1000 before 2.

The full comparison also makes the nested find arithmetic unnecessary. Both rows that the present checks look for are part of the expected text, with their CR LF, so nothing they guarantee is given up. The large amount 1234567890.125 still has to appear in full, and small values such as 0.005 and negative ones such as -5.25 are now pinned too.

Transactions need a little more care. Their file has two keys, one by job and item and one by reference, and both allow duplicates. The lines I am working on do not state which order the export follows, so I do not want to invent a promise about it. Instead I require six rows of eleven fields and search for each of the five records by its own content. With five distinct records and five data rows, that leaves no room for a dropped or repeated one.

One of those five needs a looser match. Its name, HARBOR BRIDGE RENAMED, has 21 characters, while TNAME holds 20. How the assignment cuts it is the string type's concern and not the export's, so I match that row from its description to its line end. The match still includes the empty reference between LB and the percentage, which is the part worth pinning here.

Counting rows and fields properly calls for a reader. Splitting on commas would break as soon as a field is quoted, and counting CR LF pairs says nothing about fields. I am adding a small reader, csv_rows, that understands quoted fields, doubled quotes and CR LF row ends. It reports a failure if the text ends inside quotes or without a row end. A bare LF outside quotes is kept as field text, so it shows up as a wrong value and is not silently accepted as a line end.

The reader also gives a second view of quoting. The present quoting test compares bytes, which is right and stays as it is. However, exact bytes do not show that a consumer recovers the intended text. For the owner written as "THE ""BIG"" OWNER" between outer quotes, the reader returns THE "BIG" OWNER, which is the string the JSON export should carry for the same record.

That leads to a helper, expect_same_table, that holds a parsed CSV against the JSON for the same table. It requires the same number of records, and in each one the same number of members as the header has columns. Text must be equal, and a number must be exactly the double that the CSV text reads back to. A missing member makes at() throw, which also fails the test. I use the helper for jobs and for the journal. I leave the costs with infinities out of it, because a null in JSON has no number to compare.

The journal is the largest hole. The golden transactions are not postings, so the journal check sees a header and no record. The columns found only there, such as RUN, LINE, POSTED and the before and after values, are never exported with a value in them. A mistake in reading a LONG field, or a swap of QTYBEF and QTYAFT, would go unnoticed.

I am adding an ExportJournal fixture that writes two records straight through app().JOBPOST. Running an actual posting would bring the posting rules into a test about output, and a fault there would look like a fault in the export. Filling the record directly keeps every expected value under the test's control. The quantities and amounts still follow on from each other: 4 and 220 become 1 and 99.25, and the second posting starts from those.

The second posting has run number 70001, chosen because it does not fit in 16 bits. If RUN were read as a SHORT, the low half would come out as 4465, and the row would no longer match. Its description, PIPE, 12", contains both a comma and a quote, so quoting is exercised in the middle of a wide row as well. I add the two records in ascending run order, which means this test does not settle how the journal is sorted, and I prefer that to asserting an order I have only inferred.

For the JSON side of the journal, I also search the raw text for the run number followed by the line number. Parsing alone would accept 7.0001e4 as the same number, so the raw search is what pins the plain form and the adjacency of the two members.

Finally, the test with the awkward numbers in CSV gets the same treatment as the costs. It holds just two records, so comparing the whole output costs no more than the two present searches and also pins the header and the absence of any other row. The values 0.1, 1225000, -0.04999999999999993, inf and -inf keep exactly the texts they are checked for today. All of this is confined to the tests, and the command itself should need no change for them to pass.

@@ -9,8 +9,11 @@
 #include <thread>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "command_fixture.h"
 #include "commands/fields.h"
@@ -20,6 +23,61 @@
 using commands_test::CommandTest;
 using commands_test::FolderTest;
 using commands_test::run_tavro;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads an exported CSV back as a script does: the header and the records, each field without its
+// quotes. Only CR LF ends a row; a bare LF stays in its field.
+Rows csv_rows(const std::string& csv) {
+  Rows rows;
+  std::vector<std::string> row(1);
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (in_quotes) {
+      if (c != '"') {
+        row.back() += c;
+      } else if (csv[i + 1] == '"') {
+        row.back() += csv[++i];
+      } else {
+        in_quotes = false;
+      }
+    } else if (c == '"' && row.back().empty()) {
+      in_quotes = true;
+    } else if (c == ',') {
+      row.emplace_back();
+    } else if (c == '\r' && csv[i + 1] == '\n') {
+      rows.push_back(row);
+      row.assign(1, "");
+      ++i;
+    } else {
+      row.back() += c;
+    }
+  }
+  EXPECT_TRUE(!in_quotes && row == std::vector<std::string>(1)) << "the last row has no end";
+  return rows;
+}
+
+// Holds a table's JSON export against its CSV export: the same records in the same order, the
+// same columns, equal text, and numbers that read back to the same double. For finite numbers.
+void expect_same_table(const Rows& csv, const std::string& json) {
+  const auto records = nlohmann::json::parse(json);
+  ASSERT_EQ(records.size() + 1, csv.size());
+  const auto& header = csv[0];
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const auto& fields = csv[r + 1];
+    ASSERT_EQ(fields.size(), header.size()) << "record " << r;
+    ASSERT_EQ(records[r].size(), header.size()) << "record " << r;
+    for (std::size_t c = 0; c < header.size(); ++c) {
+      const auto& value = records[r].at(header[c]);
+      if (value.is_string()) {
+        EXPECT_EQ(value.get<std::string>(), fields[c]) << header[c] << " of record " << r;
+      } else {
+        EXPECT_EQ(value.get<double>(), std::stod(fields[c])) << header[c] << " of record " << r;
+      }
+    }
+  }
+}
 
 // Checks what the export command writes, byte for byte, by running the built binary on a folder
 // that the fixture has filled with records. Only the first test skips the binary and calls the
@@ -66,22 +124,36 @@
 TEST_F(CommandTest, CostsAndTransactionsColumns) {
   const auto costs = tavro({"export", "costs"});
   ASSERT_EQ(costs.status, 0) << costs.err;
-  // The inner find stops at the end of the header and + 2 steps over its CR LF; the outer find
-  // then stops at the end of the first record. The piece compared is thus the header and one row,
-  // both with their line ends.
-  EXPECT_EQ(costs.out.substr(0, costs.out.find("\r\n", costs.out.find("\r\n") + 2) + 2),
+  // The whole table in key order: item 1000 comes after item 3, as a number and not as text. Its
+  // large amount has to appear in full, with no exponent and no rounding to cents.
+  EXPECT_EQ(costs.out,
             "JOBNO,ITEM,SUB,TYPE,NAME,DESCR,UNIT,ESTQTY,ESTAMT,PRCENT,ACTQTY,ACTAMT\r\n"
-            "A7,1,1,E,,PIPE,LF,10,500,0.5,4,220\r\n");
-  // The CR LF on both sides pins the match to one whole row. The large amount has to appear in
-  // full, with no exponent and no rounding to cents.
-  EXPECT_NE(costs.out.find("\r\nJ1,1000,1,E,,SPECIAL,LS,1,1234567890.125,1,1,99999.999\r\n"),
-            std::string::npos);
+            "A7,1,1,E,,PIPE,LF,10,500,0.5,4,220\r\n"
+            "J1,1,1,E,,FORMS,SF,3,1000,0.75,1,310.4\r\n"
+            "J1,1,2,L,,FORM LABOR,HR,3,1000,1,1,355\r\n"
+            "J1,1,3,M,,TIES,EA,3,1000,0.333,1,0\r\n"
+            "J1,1,4,S,,PUMP TRUCK,DY,0,1200,0,2,1500\r\n"
+            "J1,2,1,E,,REBAR,LB,4,-10,10,0,-5.25\r\n"
+            "J1,2,2,L,,IRONWORKER,HR,2,0.005,0.5,-1,0.005\r\n"
+            "J1,3,1,L,,CLEANUP,HR,8,400,0.125,8,388\r\n"
+            "J1,1000,1,E,,SPECIAL,LS,1,1234567890.125,1,1,99999.999\r\n"
+            "Z10,1,1,E,,GRADING,CY,50,2500,0.2,10,480\r\n");
   const auto trans = tavro({"export", "transactions"});
   ASSERT_EQ(trans.status, 0) << trans.err;
   EXPECT_EQ(trans.out.substr(0, trans.out.find("\r\n") + 2),
             "TJOBNO,TITEM,TSUB,TTYPE,TNAME,TDESC,TUNIT,TREF,TPCNT,TQTY,TAMT\r\n");
-  EXPECT_NE(trans.out.find("\r\nA7,1,1,E,MILL ROAD CULVERT,PIPE,LF,V-1001,0.5,-3,-120.75\r\n"),
-            std::string::npos);
+  // The header and five records, two of them with the same key and two with a blank reference.
+  const auto trans_rows = csv_rows(trans.out);
+  EXPECT_EQ(trans_rows.size(), 6u) << trans.out;
+  for (const auto& row : trans_rows) EXPECT_EQ(row.size(), 11u) << trans.out;
+  // The last one's name is longer than TNAME holds, so it is matched from its description on.
+  for (const char* row : {"\r\nA7,1,1,E,MILL ROAD CULVERT,PIPE,LF,V-1001,0.5,-3,-120.75\r\n",
+                          "\r\nA7,1,1,E,MILL ROAD CULVERT,PIPE,LF,,0,1,40.1\r\n",
+                          "\r\nJ1,1,1,E,HARBOR BRIDGE,FORMS,SF,V-1001,0.25,12.5,310.4\r\n",
+                          "\r\nJ1,1,2,L,HARBOR BRIDGE,FORM LABOR,HR,V-1002,0,8,355\r\n",
+                          ",REBAR,LB,,0,100,62.5\r\n"}) {
+    EXPECT_NE(trans.out.find(row), std::string::npos) << row << trans.out;
+  }
   const auto journal = tavro({"export", "journal"});
   ASSERT_EQ(journal.status, 0) << journal.err;
   // The fixture's transactions are not postings, so the journal is empty and its export is the
@@ -89,6 +161,60 @@
   EXPECT_EQ(journal.out,
             "RUN,LINE,POSTED,TJOBNO,TITEM,TSUB,TTYPE,TNAME,TDESC,TUNIT,TREF,TPCNT,TQTY,TAMT,"
             "PCTBEF,QTYBEF,AMTBEF,PCTAFT,QTYAFT,AMTAFT\r\n");
+}
+
+// A journal with two postings, written straight into the file: no posting run is needed here.
+class ExportJournal : public FolderTest {
+ protected:
+  void SetUp() override {
+    FolderTest::SetUp();
+    add_posting(2, "PIPE", -3, -120.75, 4, 220);
+    // A run number that does not fit in 16 bits, and a description that needs quotes.
+    add_posting(70001, "PIPE, 12\"", 2.5, 80.5, 1, 99.25);
+  }
+
+  void add_posting(int32_t run, const char* descr, double qty, double amt, double qtybef,
+                   double amtbef) {
+    data::PstRecord& r = app().PST;
+    r.RUN = run;
+    r.LINE = 1;
+    r.POSTED = "2026-01-05 12:00:00";
+    r.TJOBNO = "A7";
+    r.TITEM = 1;
+    r.TSUB = 3;
+    r.TTYPE = "E";
+    r.TNAME = "MILL ROAD CULVERT";
+    r.TDESC = descr;
+    r.TUNIT = "LF";
+    r.TREF = "V-1001";
+    r.TPCNT = 0.25;
+    r.TQTY = qty;
+    r.TAMT = amt;
+    r.PCTBEF = 0.5;
+    r.QTYBEF = qtybef;
+    r.AMTBEF = amtbef;
+    r.PCTAFT = 0.75;
+    r.QTYAFT = qtybef + qty;
+    r.AMTAFT = amtbef + amt;
+    app().JOBPOST.add();
+    ASSERT_EQ(app().fs.error_code(), 0);
+  }
+};
+
+TEST_F(ExportJournal, PostingsInCsvAndJson) {
+  const auto csv = tavro({"export", "journal"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.out,
+            "RUN,LINE,POSTED,TJOBNO,TITEM,TSUB,TTYPE,TNAME,TDESC,TUNIT,TREF,TPCNT,TQTY,TAMT,"
+            "PCTBEF,QTYBEF,AMTBEF,PCTAFT,QTYAFT,AMTAFT\r\n"
+            "2,1,2026-01-05 12:00:00,A7,1,3,E,MILL ROAD CULVERT,PIPE,LF,V-1001,0.25,-3,-120.75,"
+            "0.5,4,220,0.75,1,99.25\r\n"
+            "70001,1,2026-01-05 12:00:00,A7,1,3,E,MILL ROAD CULVERT,\"PIPE, 12\"\"\",LF,V-1001,"
+            "0.25,2.5,80.5,0.5,1,99.25,0.75,3.5,179.75\r\n");
+  const auto json = tavro({"export", "journal", "--format", "json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_NE(json.out.find("\"RUN\":70001,\"LINE\":1,"), std::string::npos) << json.out;
+  expect_same_table(csv_rows(csv.out), json.out);
 }
 
 class ExportForms : public FolderTest {
@@ -120,15 +246,17 @@
             "B2,CAF\xC3\xA9 \xE2\x96\x91,\"LINE\nBREAK\"\r\n");
   const auto bom = run_tavro(dir_, {"export", "jobs", "--bom"});
   EXPECT_EQ(bom.out, "\xEF\xBB\xBF" + r.out);
+  // Read back, the quoted fields are the plain text that the JSON export holds.
+  expect_same_table(csv_rows(r.out), tavro({"export", "jobs", "--format", "json"}).out);
 }
 
 TEST_F(ExportForms, CsvNumbers) {
   const auto r = tavro({"export", "costs"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\r\nA1,1,1,E,,PLAIN,EA,0.1,1225000,-0.04999999999999993,0,0\r\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\r\nA1,1,2,L,,DAMAGED,EA,inf,-inf,0,0,0\r\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out,
+            "JOBNO,ITEM,SUB,TYPE,NAME,DESCR,UNIT,ESTQTY,ESTAMT,PRCENT,ACTQTY,ACTAMT\r\n"
+            "A1,1,1,E,,PLAIN,EA,0.1,1225000,-0.04999999999999993,0,0\r\n"
+            "A1,1,2,L,,DAMAGED,EA,inf,-inf,0,0,0\r\n");
 }
 
 TEST_F(ExportForms, JsonNamesTextAndNumbers) {
